`read` in the component stream should accept text-form streams saved as UTF-16 with a byte order mark, in either byte order. Some editors on Windows save text this way, and today `read` hands the raw two-byte units to the text reader as if they were 8-bit text. Such input should give the same document as its UTF-8 equivalent. If the input stops halfway through a two-byte unit, `read` should raise a text-form `StreamError` that names the line where it breaks off. Writing stays as it is, so the UTF-16 encoding is not kept.

`read` makes one decision: `detectFormat` says binary or text, and the bytes go unchanged to `readBinary` or `readText`. That is enough as long as the text form arrives in an 8-bit encoding. A UTF-16 file is also text, but nothing between `detectFormat` and `readText` looks at the encoding, so the text reader receives the byte order mark and then a zero byte beside every ASCII character.

Take `object A: TB`, a line break and `end`, saved as little-endian UTF-16. The input starts with FF FE 6F 00. It does not start with `TPF0`, and its second byte is FE where the resource header has 0A, so `detectFormat` returns `Format::Text`. `readText` then starts on the bytes FF FE 6F 00, which is not the word `object`, and it probably fails on line 1 with a message that says nothing about the encoding. With the change, the mark is recognised and skipped, the units become the UTF-8 text `object A: TB` and so on, and `readText` parses that as it would any other text.

The classification itself is already right, so I leave the result of `detectFormat` alone. A third `Format` value for UTF-16 would be the wrong tool: `Format` describes the form of the stream, `Document` stores it and `write` branches on it, and callers compare against it. The encoding only matters on the way in. I do extend the comment in `detectFormat`, because FF FE and the header's FF 0A share their first byte, and a reader may wonder whether they can be confused.

The conversion belongs in `read`, since that is the entry point that takes input of unknown kind. `readText` keeps its contract of taking text as it is, so code that calls it directly sees no difference. I join the units by hand from two bytes each instead of copying memory into a `char16_t` buffer, because the big-endian case needs swapping anyway and this way the result does not depend on the host. The step from UTF-16 to UTF-8 is `toUtf8`, which this file already uses for `WString` values. I am relying on `readText` to treat valid UTF-8 as UTF-8; that is probably so, but a test with a non-ASCII string has to confirm it.

I only act on a byte order mark. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would change how some other input is read. The mark is safe to act on: in Windows-1252 the pair FF FE is two accented letters, and a component stream in text form has no reason to begin with them.

An odd number of bytes after the mark means that the input was cut off. Dropping the last byte quietly would hide that, so I throw a `StreamError` with `Format::Text`. Text errors carry a 1-based line, so I count the line feeds among the complete units and add one. For the bytes FF FE 65 00 0A 00 78, the complete units are `e` and a line feed, and the stray 78 is reported on line 2. An input of only the mark is not odd; it becomes empty text and gets whatever `readText` does with that. Unpaired surrogates are a different matter: `toUtf8` turns them into U+FFFD, as it does elsewhere, and I keep that convention.

The converted string is a temporary that lives until `readText` returns. That is sufficient, because a `Document` holds its names and values in its own strings and keeps no views into the input. On the way out, `write` still calls `writeText` for a text document. The comment there says that the form survives a round trip, which remains true, but I add that the encoding does not.

Tests should read one small object in UTF-8, in little-endian and in big-endian UTF-16, and compare the three roots, with a character outside ASCII in a string property. Another case should cut the last byte off a multi-line UTF-16 input and check both `format()` and `where()` of the error. It is also worth pinning that `detectFormat` returns `Format::Text` for both marks and still returns `Format::Binary` for FF 0A 00.

@@ -1,10 +1,13 @@
 /*
  * Holds the parts of the component stream that both forms share: the StreamError message, Value's
  * text access and factory functions, conversion between 80-bit extended floats and doubles, and
- * the read and write entry points that choose the binary or text form.
+ * the read and write entry points that choose the binary or text form. The read entry point also
+ * accepts the text form in UTF-16 with a byte order mark.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "vel/components/stream.h"
 #include "vel/text/cp1252.h"
@@ -19,6 +22,42 @@
                                                   : "component stream, line " + std::to_string(where) + ": " + what),
       format_(format),
       where_(where) {}
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The byte order named by a leading UTF-16 byte order mark (FF FE or FE FF), or nothing when the
+// input does not begin with one.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const uint8_t b0 = static_cast<uint8_t>(bytes[0]);
+    const uint8_t b1 = static_cast<uint8_t>(bytes[1]);
+    if (b0 == 0xFF && b1 == 0xFE) return ByteOrder::Little;
+    if (b0 == 0xFE && b1 == 0xFF) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// bytes still begins with the byte order mark, which is left out of the result. Input that stops
+// halfway through a two-byte unit is an error on the line where it stops.
+std::string utf16TextToUtf8(std::string_view bytes, ByteOrder order) {
+    bytes.remove_prefix(2);
+    const size_t low = order == ByteOrder::Little ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned lo = static_cast<uint8_t>(bytes[i + low]);
+        unsigned hi = static_cast<uint8_t>(bytes[i + 1 - low]);
+        units.push_back(static_cast<char16_t>(lo | (hi << 8)));
+    }
+    if (bytes.size() % 2 != 0) {
+        size_t line = 1 + static_cast<size_t>(std::count(units.begin(), units.end(), u'\n'));
+        throw StreamError(Format::Text, line, "UTF-16 text ends in the middle of a character");
+    }
+    return toUtf8(units);
+}
+
+}  // namespace
 
 // Only string-like tags yield text; String and LString bytes are decoded from Windows-1252, and
 // every other tag gives an empty string.
@@ -163,7 +202,8 @@
 }
 
 Format detectFormat(std::string_view bytes) {
-    // Input not recognized as binary, including empty input, is read as text.
+    // Input not recognized as binary, including empty input, is read as text. That covers UTF-16
+    // text too: its mark FF FE differs from the resource header's FF 0A in the second byte.
     if (bytes.substr(0, 4) == "TPF0") return Format::Binary;
     if (bytes.size() >= 3 && static_cast<uint8_t>(bytes[0]) == 0xFF && bytes[1] == 0x0A && bytes[2] == 0)
         return Format::Binary;
@@ -171,12 +211,15 @@
 }
 
 Document read(std::string_view bytes) {
-    return detectFormat(bytes) == Format::Binary ? readBinary(bytes) : readText(bytes);
+    if (detectFormat(bytes) == Format::Binary) return readBinary(bytes);
+    if (std::optional<ByteOrder> order = utf16ByteOrder(bytes)) return readText(utf16TextToUtf8(bytes, *order));
+    return readText(bytes);
 }
 
 std::string write(const Document& doc) {
     // A document is written in the form it records, so reading and then writing keeps its form;
-    // the text form uses only the root.
+    // the text form uses only the root. The encoding is not recorded, so text read from UTF-16 is
+    // written like any other text.
     return doc.format == Format::Binary ? writeBinary(doc) : writeText(doc.root);
 }
 
